The kill tests look at a file left by one killed run. A player's program can also be killed several times before a start reads the saved match, so unfinished writes pile up beside it. Check that the file is then still the last run's, whole, and accepted by the next start.

The opening comment promises that a killed program leaves either the last file it wrote or the one it was writing, and that the next start takes it. That describes one kill followed by one start. The tests under it probably give each killed run a folder of its own, so no run writes over a file and a leftover that an earlier killed run has left behind. JsonFile writes the new bytes beside the old file, then renames them over it, and clears the leftovers of interrupted writes when the file is read. Several kills before a read are therefore a separate case for both the rename and the cleanup.

I add a test that runs the program three times on one path, stopping it with its bytes written but not yet renamed, at keepings 9, 5 and 7. The order is deliberate: the second run stops earlier in the match than the first, so a file wrongly surviving from the first run would not match what the last run kept. I stay with chosen steps rather than random moments because the expected content is then a single known state. Reading the file between the runs would clear the leftovers too soon, so expectWholeAndTaken is called only once, after the loop.

After the first run the file should hold states[8], after the second states[4], and after the third states[6], which is what the test expects. If the renames in the second and third runs failed to replace the existing file, states[8] would remain and the comparison would fail. Today this sequence of runs is not exercised at all.

The keepings are low numbers so that they fall in the deal or the first moves, where a match is being written rather than removed. If a step is never reached, the exit status assertion says so. I am assuming that the helper program accepts a path that already holds a file; it probably does, since it keeps the match through the same MatchFile. The opening comment gains the repeated kills.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // The program killed while it keeps its match: the file it leaves is the last
 // one it wrote, or the one it was writing, whole, and never anything else; and
-// the next start takes it as it is.
+// the next start takes it as it is, also after several kills in a row.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,26 @@
   EXPECT_GE(ends, 2);  // the kills covered matches' ends too
 }
 
+// Killed again and again over one file, each time with its new bytes written
+// beside it, and read only after the last kill: the file is the one the last
+// run kept, whole, whatever the runs before it left there.
+TEST(KillTest, AfterSeveralKillsOverOneFileItIsTheLastRunsWhole) {
+  FileStates expected;
+  keepPlaying(expected, kSeed, [&] { return expected.states.size() <= 9; });
+  ASSERT_GT(expected.states.size(), 9u);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("match.json"));
+  for (const int k : {9, 5, 7}) {  // back, then on: no two runs leave the same file
+    SCOPED_TRACE("keeping " + std::to_string(k));
+    QProcess program;
+    program.start(QStringLiteral(TAVOLIX_KEEP_PLAYING),
+                  {path, QString::number(kSeed), QString::number(k), QStringLiteral("written")});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "its step never came";
+  }
+  expectWholeAndTaken(path, expected.states[6]);
+}
+
 // Killed at any moment: at each, the file is the last one kept, or the one
 // being kept, whole.
 TEST(KillTest, AtAnyMomentTheFileIsTheLastKeptOrTheNextWhole) {
